When a RAW+JPEG pair cannot be edited in place, the editor gets a loader that decodes only the unadjusted original file. The RAW half is ignored, so no RAW filter arrives for it, although the same pair opened through an editing input does get one. Please make the full-resolution loader for such items develop the RAW half too, by the same rules as the editing-input loader. For these pairs the result may then arrive later and on a background queue. Items without a RAW half, and items whose original file cannot be found, should get the same results as today.

There are two full-resolution loaders here. `loaderOverInput` decodes the file of an editing input and then looks through the item's resources for a RAW half. `unadjustedLoader` serves items that fail `canPerformEditOperation` for content. It asks the library for the `Unadjusted` file, decodes it, and calls `result` straight away without looking at the item's resources. For a RAW+JPEG pair whose primary file is the JPEG, the only `rawFilter` it can hand back is the one the decoder made, and a JPEG produces none.

The cause is where the RAW step sits. It is written into the body of the lambda in `loaderOverInput`, directly after the decode, so no other loader can use it. Yet the step does not depend on the editing input: it starts from `item` and from the four values the decode produced. `unadjustedLoader` has an `item` and the same four values, so it lacks nothing that the step needs.

I could copy the step into `unadjustedLoader`, but then two copies of the rules for finding and developing the RAW half would have to be kept in agreement. I could also build a `ContentEditingInput` by hand for the item and pass it to `loaderOverInput`. That would pretend the library had granted an input it did not grant, and the orientation would need care, because `unadjustedLoader` passes 0 while an input carries its own value.

Instead I turn the step into a wrapper around the receiver. `withRawHalf` takes the item and a `LoaderResult` and returns another `LoaderResult`, which finishes the RAW work before it calls the wrapped one. Its parameters are exactly the values a loader delivers, so each loader only decodes and then passes its four values on. The body of the RAW step keeps its logic, and `loaderOverInput` becomes the decode plus one call. `withRawHalf` has to stand above both loaders, because both of them use it.

Take a pair with a 6000 by 4000 JPEG and a DNG beside it, in an item that cannot be edited in place, and load it with `downsampleForGPU` set on a machine whose graphics limits are at least 4096. Today `result` gets the reduced JPEG, `wasDownsampled` true, a null `rawFilter` and a `fullResolution` of 6000 by 4000. With the wrapper, the image, the flag and the size are the same, and `rawFilter` is the filter made from the DNG, provided the DNG can be written out and opened. If it cannot, the filter the decoder gave is passed on, which here is null as before.

A plain 3000 by 2000 JPEG has no RAW resource. It gives the unreduced image, false, a null filter and 3000 by 2000 under both versions. An original that is itself a RAW file, with no second RAW beside it, keeps the filter that `imageForEditingWithImageData` returns through `rawFilter`, because the wrapper replaces that filter only when it has made one from a RAW half.

The case without a file needs its own decision. Today, when `fileForVersion` gives nothing, `image` stays null and `result` gets false, a null filter and a size of 0 by 0. If I sent that through the wrapper, a pair whose JPEG is missing could arrive with a null image and a working RAW filter, which a receiver might take for a half-successful load. I therefore answer at once when `file` is empty, with the same four values as now, and the RAW half is not tried.

Timing changes for the affected pairs. The present loader calls `result` before it returns. `writeDataForAssetResource` runs its completion on a background queue, so a pair's result now comes from there. Pairs opened through an editing input already behave this way, and the receiver is the same `LoaderResult` type, so the editor should probably cope, but any caller that relies on a synchronous answer from this loader has to be checked. The values also have to outlive the call: the inner completion captures by value, so `image`, although it is a reference parameter of the wrapper, is copied into it.

The comments need to follow the code. The one above `unadjustedLoader` should mention the RAW half, and the summary at the top of the file speaks of a single loader that belongs to the editing input. I also put a short remark on the branch in `requestContentEditingInputWithCompletionHandler` that chooses this loader, since that is where a reader learns what such an item opens with.

A test should use a RAW+JPEG pair that is refused content editing, run the loader, wait for the result, and expect a non-null filter together with the JPEG's own `fullResolution`. A plain JPEG in the same situation should still give a null filter, and a missing original should give the null image and no filter. The existing checks on pairs opened through an editing input cover the shared step from the other side. `canPerformEditOperation` probably accepts ordinary items of a local library, so the test needs some way to get a refusal, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ZOVAsset's editing road: the stored settings (library adjustment data through the codec, the catalog
-// copy as fallback), the editing input with its full-resolution loader, commit and revert. Every change
+// copy as fallback), the editing input, the full-resolution loaders (which develop the RAW half of a
+// RAW+JPEG pair, editable in place or not), commit and revert. Every change
 // goes through the photo library's change applier, which never rewrites an original.
 #include <atomic>
 #include <filesystem>
@@ -108,16 +109,12 @@
 
 namespace {
 
-// The full-resolution loader over an editing input: the decoded file, with the RAW half of a RAW+JPEG
-// pair developed through a RAW filter when the item has one.
-ZOVAsset::FullResolutionLoader loaderOverInput(photos::ContentEditingInputPtr input, photos::AssetPtr item) {
-    return [input, item](ZOVAsset::LoaderResult result, bool downsampleForGPU) {
-        bool wasDownsampled = false;
-        base::Size fullResolution{0, 0};
-        std::shared_ptr<imageio::RawFilter> rawFilter;
-        auto image = ZOVAsset::imageForEditingWithImageData(std::nullopt, input->fullSizeImageURL,
-                                                            input->fullSizeImageOrientation, downsampleForGPU,
-                                                            &wasDownsampled, &fullResolution, &rawFilter);
+// Wraps a loader's `result`: the RAW half of a RAW+JPEG pair is developed through a RAW filter first,
+// which then takes the place of the decoder's own; an item without a RAW half gets `result` called at
+// once with what was decoded.
+ZOVAsset::LoaderResult withRawHalf(photos::AssetPtr item, ZOVAsset::LoaderResult result) {
+    return [item, result](const imaging::Image& image, bool wasDownsampled,
+                          std::shared_ptr<imageio::RawFilter> rawFilter, base::Size fullResolution) {
         std::optional<photos::AssetResource> raw;
         if (item)
             for (auto& resource : photos::AssetResource::assetResourcesForAsset(*item))
@@ -147,7 +144,21 @@
     };
 }
 
-// The loader of the unadjusted original of an item that cannot be edited in place.
+// The full-resolution loader over an editing input: the decoded file, with the item's RAW half.
+ZOVAsset::FullResolutionLoader loaderOverInput(photos::ContentEditingInputPtr input, photos::AssetPtr item) {
+    return [input, item](ZOVAsset::LoaderResult result, bool downsampleForGPU) {
+        bool wasDownsampled = false;
+        base::Size fullResolution{0, 0};
+        std::shared_ptr<imageio::RawFilter> rawFilter;
+        auto image = ZOVAsset::imageForEditingWithImageData(std::nullopt, input->fullSizeImageURL,
+                                                            input->fullSizeImageOrientation, downsampleForGPU,
+                                                            &wasDownsampled, &fullResolution, &rawFilter);
+        withRawHalf(item, result)(image, wasDownsampled, rawFilter, fullResolution);
+    };
+}
+
+// The loader of the unadjusted original of an item that cannot be edited in place, with the item's RAW
+// half; the null image and no filter when the library has no file for it.
 ZOVAsset::FullResolutionLoader unadjustedLoader(photos::AssetPtr item) {
     return [item](ZOVAsset::LoaderResult result, bool downsampleForGPU) {
         auto library = item->library();
@@ -156,11 +167,13 @@
         bool wasDownsampled = false;
         base::Size fullResolution{0, 0};
         std::shared_ptr<imageio::RawFilter> rawFilter;
-        imaging::Image image;
-        if (file)
-            image = ZOVAsset::imageForEditingWithImageData(std::nullopt, *file, 0, downsampleForGPU,
-                                                           &wasDownsampled, &fullResolution, &rawFilter);
-        if (result) result(image, wasDownsampled, rawFilter, fullResolution);
+        if (!file) {
+            if (result) result({}, wasDownsampled, rawFilter, fullResolution);
+            return;
+        }
+        auto image = ZOVAsset::imageForEditingWithImageData(std::nullopt, *file, 0, downsampleForGPU,
+                                                            &wasDownsampled, &fullResolution, &rawFilter);
+        withRawHalf(item, result)(image, wasDownsampled, rawFilter, fullResolution);
     };
 }
 
@@ -177,6 +190,7 @@
     }
     auto stored = adjustmentData();
     auto self = shared_from_this();
+    // Such an item opens from its unadjusted original, a RAW+JPEG pair with its RAW half developed.
     if (!item->canPerformEditOperation(photos::AssetEditOperation::Content)) {
         getUIImageWithOptions(kDisplaySize | kUnadjusted, [completion, stored, item](const ui::Image& image) {
             base::Queue::main().async([=] {
